Several prompt model tests stop short of what the models promise. Refused slider input is checked for its false result but hardly for what it leaves behind, and the single slider is never given a bad value. Slider bounds set directly as properties, unticking a list entry, and the value an empty drop-down accepts go unchecked. The text field limit is only tried with one-byte characters far beyond it. Please extend the tests so that a refusal that disturbs the model, or a limit off by one or counted in bytes, makes them fail. Existing checks must stay.

The weakness is the same in several tests: they call a model method, look at the boolean, and move on. For setRange, the check after the two refusals reads maximumValue and nothing else. For setSelectedRange with a NaN value, the present test reads nothing at all afterwards. An implementation that wrote the lower bound before it noticed a bad upper bound could pass that first check, and one that stored a NaN thumb before it returned false would pass the second.

The contract is stronger than that. RangeSliderModel documents that setSelectedRange returns false with nothing changed, and SingleRangeSliderModel says the same of setSelectedValueSnapped. SliderModel says that setRange refuses bounds that are not finite numbers and logs the refusal. These are promises about state and about the log, so the tests have to compare state and look at the log.

A range slider has eight properties of interest: two bounds, two thumbs, and a text for each of them. Writing eight expectations after each refusal would bury the cases. I prefer two small helpers in the anonymous namespace, numbersOf and textsOf, which return vectors that can be compared before and after a call. GoogleTest prints vectors element by element, so a failure still shows which value moved.

The texts are shared pointers, and comparing those would compare addresses. A model that rebuilds an identical string would then fail for no good reason, and a slider whose bounds are assigned directly may have no bound texts at all. textOf therefore reads the content and gives "(none)" for a null pointer. One trap remains for the numbers: NaN is not equal to itself, so I take the snapshot only after both thumbs have been set, because I do not know what a fresh slider holds there.

In the setRange test I set the thumbs to 3 and 7 and then try four refused pairs: NaN as minimum, NaN as maximum, negative infinity as minimum, and 10 with negative infinity as maximum. The last pair is also inverted, so it catches a swap that happens before the finiteness check and leaves a trace. I clear the log before each call and require at least one entry after it. I do not check the wording, because the header promises a log entry and no particular text.

As an example, take setRange(3, NaN, f) on a range of 2 to 10. Suppose an implementation stored 3 as the minimum before refusing. The present test never tries this pair, and its only check of the bounds would still find 10 as the maximum. With the new check, the first number in the vector is 3 instead of 2 and the comparison fails. The texts are pinned as "2.0", "10.0", "3.0" and "7.0", which is what COMMA8.1 gives for these values.

For the thumbs I keep the NaN call with 4 as the other value and add the mirrored call with NaN second. I do not add an infinite thumb value. The header only says that a value must be usable, and a drag far beyond the track is expected to be clamped, so whether infinity is refused or clamped is not something I can settle from the contract.

The bounds are public properties, so code can assign them without going through setRange. SliderModel has getOrderedRange for this: it returns the range in order and answers false when a bound is not finite. A new test assigns 10 as the minimum and 2 as the maximum, and expects low 2 and high 10. It also expects snapToRange to turn 7.26 into 7.3, -50 into 2 and 50 into 10. It then sets the maximum to infinity and expects the range to be unusable: snapToRange gives NaN, setSelectedRange answers false, and the snapshot stays equal.

The single slider needs its own cases, since it has its own setter. The month range there ends on 20 June 2024, inside a month, so I pin that 20 June goes back to 1 June with the text "JUN2024". This matches the way 29 February goes back to 1 February just above. From that position a NaN value has to be refused, and so does a valid date once the maximum is infinite; the thumb and its text must stay on June after both. The setRange call with the day formatter follows and puts finite bounds back, so the later checks are not affected.

For the list, setItems is documented to set the entries and their count with nothing ticked. Today the tick of entry 9999 is checked only after it has been set. I check the count of 10000 and the empty selection directly after setItems, then try index 10000, one past the end, with both true and false. I also pin unticking: with entries 0 and 9999 ticked, unticking 9999 must leave entry 0 and its value "item 0". I stay with the multi-select list for this, because the header does not spell out what unticking the single tick of a radio list should do.

The drop-down check has the opposite fault: it looks at an accepted call and never confirms that the call took effect. choose with "Paper" and an empty list returns true, but currentValue was "Pens" before, and a model that returned true without storing anything would pass today. One more expectation on currentValue closes that.

The text field limit is documented in characters, while the present case cuts 100000 copies of 'x', where bytes and characters are the same. I add text of exactly MAX_CHARACTERS, which is 4096, in both one-byte and two-byte characters, and expect it to be kept whole with no "cut to" entry in the log. One character more must be cut back to the same text and logged. I clear the log between the one-byte and the two-byte cut so that each has to produce its own entry.

The two-byte case shows the difference most clearly. 4097 copies of ü occupy 8194 bytes, and the contract keeps 4096 of them, or 8192 bytes. An implementation that counted bytes would keep only 4096 bytes, which is 2048 characters. The present test with 'x' gives 4096 either way and cannot tell the two apart, whereas comparing with the full two-byte text can. It would also reveal a cut in the middle of a character.

I write the two-byte character as the escapes \xC3\xBC so that the byte count can be read from the test and does not depend on how the source is encoded. The text field cases become a test of their own, because they start from a fresh model and log capture. The existing checks keep their values and their order, and every new expectation comes from a header contract or from behaviour that a neighbouring check already relies on.

@@ -20,6 +20,19 @@
 // Takes day, month, year but hands month first to ZxAxis::ziddmdy, and returns a double so it
 // compares directly with slider values.
 double day(int d, int m, int y) { return static_cast<double>(ZxAxis::ziddmdy(m, d, y)); }
+
+// The content of a formatted property, or "(none)" when no text is set.
+std::string textOf(const std::shared_ptr<const std::string>& text) { return text ? *text : "(none)"; }
+
+// The numbers and the texts of a range slider, to compare before and after a refused call.
+std::vector<double> numbersOf(const std::shared_ptr<RangeSliderModel>& s) {
+    return {s->minimumValue.get(), s->maximumValue.get(), s->selectedMinimumValue.get(),
+            s->selectedMaximumValue.get()};
+}
+std::vector<std::string> textsOf(const std::shared_ptr<RangeSliderModel>& s) {
+    return {textOf(s->formattedMinimumValue.get()), textOf(s->formattedMaximumValue.get()),
+            textOf(s->formattedSelectedMinimumValue.get()), textOf(s->formattedSelectedMaximumValue.get())};
+}
 }
 
 // setRange accepts inverted bounds by swapping them (10, 2 becomes 2 to 10) and logs that at level
@@ -38,6 +51,22 @@
     EXPECT_FALSE(s->setRange(std::nan(""), 3, f));
     EXPECT_FALSE(s->setRange(0, std::numeric_limits<double>::infinity(), f));
     EXPECT_EQ(s->maximumValue.get(), 10);  // unchanged
+    // Whichever bound is at fault, a refusal is logged and leaves the bounds, the thumbs and their
+    // texts alone.
+    s->setSelectedRange(3, 7, f);
+    const auto numbers = numbersOf(s);
+    const auto texts = textsOf(s);
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.0", "10.0", "3.0", "7.0"}));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> refused{
+        {std::nan(""), 3.0}, {3.0, std::nan("")}, {-inf, 3.0}, {10.0, -inf}};
+    for (const auto& [low, high] : refused) {
+        log.clear();
+        EXPECT_FALSE(s->setRange(low, high, f)) << low << " to " << high;
+        EXPECT_GT(log.count(), 0u);
+        EXPECT_EQ(numbersOf(s), numbers);
+        EXPECT_EQ(textsOf(s), texts);
+    }
 }
 
 TEST(SliderModels, ThumbsSnapStayInRangeAndInOrder) {
@@ -59,8 +88,13 @@
     s->moveThumb(false, 8, f);
     EXPECT_DOUBLE_EQ(s->selectedMinimumValue.get(), 6);
     EXPECT_DOUBLE_EQ(s->selectedMaximumValue.get(), 8);
-    // A NaN thumb value is refused with false.
+    // A NaN thumb value is refused with false in either place, and nothing moves.
+    const auto numbers = numbersOf(s);
+    const auto texts = textsOf(s);
     EXPECT_FALSE(s->setSelectedRange(std::nan(""), 4, f));
+    EXPECT_FALSE(s->setSelectedRange(4, std::nan(""), f));
+    EXPECT_EQ(numbersOf(s), numbers);
+    EXPECT_EQ(textsOf(s), texts);
     // Arrow keys: one snap step; page keys: ten.
     EXPECT_DOUBLE_EQ(s->stepFrom(4.0, 1, f), 4.1);
     // 4.0 - 10 * 0.1 = 3.0.
@@ -72,6 +106,34 @@
     s->setSelectedRange(1, 9, f);
     EXPECT_EQ(s->selectedMinimumValue.get(), 5);
     EXPECT_EQ(s->selectedMaximumValue.get(), 5);
+}
+
+// The bounds are public properties and can be set without the checks of setRange. Inverted bounds
+// are still read in order; a bound that is not finite makes the range unusable.
+TEST(SliderModels, BoundsSetAsPropertiesAreOrderedOrUnusable) {
+    auto s = RangeSliderModel::create();
+    auto f = Formatter::create("COMMA8.1");
+    s->minimumValue = 10.0;
+    s->maximumValue = 2.0;
+    double low = 0;
+    double high = 0;
+    EXPECT_TRUE(s->getOrderedRange(low, high));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 10);
+    EXPECT_DOUBLE_EQ(s->snapToRange(7.26, f), 7.3);
+    EXPECT_DOUBLE_EQ(s->snapToRange(-50, f), 2);
+    EXPECT_DOUBLE_EQ(s->snapToRange(50, f), 10);
+    EXPECT_TRUE(std::isnan(s->snapToRange(std::nan(""), f)));
+    EXPECT_TRUE(s->setSelectedRange(3, 7, f));
+
+    s->maximumValue = std::numeric_limits<double>::infinity();
+    const auto numbers = numbersOf(s);
+    const auto texts = textsOf(s);
+    EXPECT_FALSE(s->getOrderedRange(low, high));
+    EXPECT_TRUE(std::isnan(s->snapToRange(5, f)));
+    EXPECT_FALSE(s->setSelectedRange(4, 6, f));
+    EXPECT_EQ(numbersOf(s), numbers);
+    EXPECT_EQ(textsOf(s), texts);
 }
 
 // With a month formatter values snap to the first of a month, but never to a first that lies
@@ -88,6 +150,17 @@
     s->setSelectedValueSnapped(day(29, 2, 2024), months);
     EXPECT_EQ(s->selectedValue.get(), day(1, 2, 2024));
     EXPECT_EQ(s->stepFrom(day(29, 2, 2024), 1, months), day(1, 3, 2024));
+    // The range ends inside June: its last day goes back to 1 June.
+    EXPECT_TRUE(s->setSelectedValueSnapped(day(20, 6, 2024), months));
+    EXPECT_EQ(s->selectedValue.get(), day(1, 6, 2024));
+    EXPECT_EQ(*s->formattedSelectedValue.get(), "JUN2024");
+    // A NaN value, or any value while a bound is infinite, is refused and the thumb stays on June.
+    EXPECT_FALSE(s->setSelectedValueSnapped(std::nan(""), months));
+    EXPECT_EQ(s->selectedValue.get(), day(1, 6, 2024));
+    s->maximumValue = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(s->setSelectedValueSnapped(day(1, 3, 2024), months));
+    EXPECT_EQ(s->selectedValue.get(), day(1, 6, 2024));
+    EXPECT_EQ(*s->formattedSelectedValue.get(), "JUN2024");
     auto days = Formatter::create("DATE9.");
     // With a day formatter steps are single days: 2024 is a leap year, so 28 February steps to 29
     // February, and five days from 29 February would pass the range's end and stop at 1 March.
@@ -128,8 +201,20 @@
     // setItems drops the old selection; otherwise this multi-select list would report {0, 2, 9999}
     // below.
     l->setItems(many);
+    EXPECT_EQ(l->numberOfItems.get(), 10000u);
+    EXPECT_TRUE(l->getSelectedIndices().empty());
     EXPECT_TRUE(l->setItemSelected(9999, true));
     EXPECT_EQ(l->getSelectedIndices(), (std::vector<int>{9999}));
+    // One past the new end is refused for ticking and unticking alike, and the tick stays.
+    EXPECT_FALSE(l->setItemSelected(10000, true));
+    EXPECT_FALSE(l->setItemSelected(10000, false));
+    EXPECT_EQ(l->getSelectedIndices(), (std::vector<int>{9999}));
+    // Unticking takes one entry out and leaves the other.
+    EXPECT_TRUE(l->setItemSelected(0, true));
+    EXPECT_TRUE(l->setItemSelected(9999, false));
+    EXPECT_EQ(l->getSelectedIndices(), (std::vector<int>{0}));
+    ASSERT_EQ(l->getSelectedValues().size(), 1u);
+    EXPECT_EQ(l->getSelectedValues()[0]->getPresentableText(), "item 0");
 }
 
 // pressButton refuses an index at or past numberOfItems and keeps the selection, but accepts -1,
@@ -154,6 +239,7 @@
     EXPECT_EQ(c->currentValue.get()->getPresentableText(), "Pens");
     // The empty drop-down accepts what it is given.
     EXPECT_TRUE(c->choose(DataValue::create("Paper"), {}));
+    EXPECT_EQ(c->currentValue.get()->getPresentableText(), "Paper");
 
     auto t = TextFieldModel::create();
     EXPECT_EQ(t->setText("Zürich"), "Zürich");
@@ -167,3 +253,22 @@
     EXPECT_TRUE(log.contains(1, "cut to"));
     EXPECT_EQ(t->currentValue.get()->getString()->size(), TextFieldModel::MAX_CHARACTERS);
 }
+
+// MAX_CHARACTERS counts characters, not bytes: text of exactly that length is kept whole and not
+// logged, and one character more is cut.
+TEST(TextFieldModels, LimitIsExactAndCountsCharacters) {
+    auto t = TextFieldModel::create();
+    const std::string ascii(TextFieldModel::MAX_CHARACTERS, 'x');
+    std::string umlauts;  // two bytes each
+    for (size_t i = 0; i < TextFieldModel::MAX_CHARACTERS; ++i) umlauts += "\xC3\xBC";
+    CLogCapture log;
+    EXPECT_EQ(t->setText(ascii), ascii);
+    EXPECT_EQ(t->setText(umlauts), umlauts);
+    EXPECT_FALSE(log.contains("cut to"));
+    EXPECT_EQ(t->setText(ascii + "y"), ascii);
+    EXPECT_TRUE(log.contains(1, "cut to"));
+    log.clear();
+    EXPECT_EQ(t->setText(umlauts + "\xC3\xBC"), umlauts);
+    EXPECT_TRUE(log.contains(1, "cut to"));
+    EXPECT_EQ(*t->currentValue.get()->getString(), umlauts);
+}
